On Windows, calibration directories deep enough to push a file's full path past MAX_PATH do not work. The system refuses the path, so opening, deleting, replacing, comparing and locking files there fails. An open can even report an existing file as not found. A directory near the limit can still be listed while the files in it cannot be opened.

Make these operations and the directory listing work for such long paths, on local drives and network shares, with relative directories too. The process should not have to opt in to long paths. Paths within the limit should reach the system exactly as they do today.

The calls that take a path here hand `path->text`, or the search pattern in the listing case, straight to the wide Windows functions: CreateFileW, DeleteFileW, MoveFileExW and FindFirstFileW. For a plain path these functions apply the classic limit. The full path, terminator included, must fit in MAX_PATH, which is 260 units. Nothing at these call sites deals with a longer path, so it simply fails.

The way it fails is misleading. For an over-long path, CreateFileW normally sets ERROR_PATH_NOT_FOUND, and `platformOpen` maps that error to `kNotFound`. The caller is then told that a file is missing when it may well exist. `openForIdentity` treats the same error as missing too, so a comparison of two long paths can answer "not the same file" instead of failing. The lock and the delete at least return -1.

The limit also hits operations unevenly, because it depends on the file name as well as the directory. Take a directory of 250 units. The listing pattern adds a backslash and an asterisk, which makes 252 units, or 253 with the terminator, so listing works. A file name of 15 characters makes 266 units, or 267 with the terminator, so opening that file fails. A user would see a file in the listing that apparently cannot be found.

Windows offers two ways past the limit. One is an opt-in through the application manifest and a system setting. This code is a library, so it controls neither of them. The other is the `\\?\` prefix, which works for each path without any opt-in, and that is what I use.

The prefix has a price: it switches off the normalisation that Windows usually does. Forward slashes, `.` and `..` components and relative directories would no longer be understood. The path therefore has to be resolved first, and GetFullPathNameW does exactly the resolution that the ordinary calls do for a plain path. A network path also needs its own form, where `\\?\UNC\` takes the place of the two leading backslashes.

I considered doing this when the path is joined, so that the stored path would already be in its long form. However, the seam promises that a joined path holds the directory unaltered, and the listing builds its pattern without going through the join. Converting at the point where a path is handed to the system keeps that promise and serves both cases with one helper, `SystemPath`. The helper owns the temporary buffer and releases it when the function returns.

I decide by the length of the full path and not by the length of the text. A short relative directory can resolve to something over the limit when the current directory is deep. Calling GetFullPathNameW with a zero-sized buffer returns the needed size including the terminator, which counts the same way as MAX_PATH. A full path of 259 units gives 260 and is passed as given, while one of 260 units gives 261 and gets the prefix.

Passing shorter paths untouched is deliberate. It keeps today's behaviour for the cases that work, and it avoids an allocation on the common path. For the directory `C:\cal` and the file `unit.dat`, the joined path is 15 units and the size is 16, so CreateFileW receives the same text as now. For the 266-unit path on a drive, the new text is `\\?\` followed by the resolved path, which is 270 units in total.

For a network path I can follow the numbers in the buffer. With a resolved path of 300 units that starts with two backslashes, those two are dropped and the eight units of `\\?\UNC\` go in front, which gives 306 units. The buffer reserves eight units ahead of the resolved path, so either prefix fits. Because the resolved text moves left within the same block, the copy has to be `wmemmove` and not a plain copy.

A caller may already pass a directory in the `\\?\` or `\\.\` form. Adding another prefix would break it, so I check the resolved text for these beginnings and then use the path as it was given. Checking the resolved text also recognises the spelling with forward slashes.

There are two kinds of failure to keep apart. If the size query returns 0, the system cannot resolve the path, so I let the real call see the given text and report its own error, as it does now. If the path is long and either the buffer cannot be allocated or the second resolution fails, `text()` is null and the operation must fail. I check this explicitly and return -1, or INVALID_HANDLE_VALUE with `*missing` still false in `openForIdentity`. Passing a null name on could otherwise be read as a missing file. The second resolution can fail if another thread changes the current directory between the two calls, and the length check covers that.

`MoveFileExW` takes two paths, and the two can fall on different sides of the limit, for instance when a temporary file's name is longer than the final one. Each path is therefore converted on its own, and the function accepts a plain and a prefixed path together. In `platformLockAcquire`, both the first open and the read-only retry need the same text, so one conversion serves both.

The order of the GetLastError calls needs some care. The helper is a local object whose destructor runs only when the function returns, after the error has been read, so releasing its buffer cannot disturb the error code. In the listing, the pattern is still freed right after FindFirstFileW. The helper may still point at the pattern then, but it is not read again, and its destructor frees only the buffer that it allocated itself.

From the caller's side, the file layer turns a non-zero result of the delete, the replace and the lock into CAL_ERR_FILE, so long directories should now simply succeed there. A test on Windows should create a nested directory whose file paths pass the limit, then create, reopen, replace, compare, lock, list and delete files in it. It should also check that a file that is really absent there gives `kNotFound`, that paths of 259 and 260 units both work, and that a relative directory with `..` and forward slashes reaches the same file. A network share probably needs a manual check.

@@ -5,6 +5,10 @@
 // caller asks for, so the system itself keeps the sharing rules between openers. The call
 // lock is an exclusive LockFileEx lock on a lock file, which the system drops when the
 // holder's process ends.
+//
+// A path whose full form exceeds MAX_PATH is resolved and given the \\?\ prefix just before
+// it is handed to the system, so deep directories work without the process having to opt in
+// to long paths. Every other path is handed over as it was built.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +34,65 @@
 PlatformHandle ours(HANDLE handle) { return reinterpret_cast<PlatformHandle>(handle); }
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The prefixes that take a full path past MAX_PATH: the first goes in front of a path that
+// begins with a drive, the second replaces the two leading backslashes of a network path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkStart[] = L"\\\\";
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// A path in the form the system takes at its length. While the full path fits in MAX_PATH
+// this is the text as given, which must then outlive the calls that use it. A longer path
+// is made absolute, because the prefix turns off the system's own handling of relative
+// paths, forward slashes, "." and "..", and the prefix is put in front.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* given) : text_(given), block_(nullptr) {
+        // The size counts the terminator, as MAX_PATH does. It is 0 for a path that cannot
+        // be resolved; the call that gets the path then reports the error.
+        const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+        if (size > MAX_PATH) extend(given, size);
+    }
+    ~SystemPath() { platformFree(block_); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // Null when the path is too long as given and its longer form could not be built.
+    const wchar_t* text() const { return text_; }
+
+private:
+    void extend(const wchar_t* given, DWORD size) {
+        text_ = nullptr;
+        // Room for the longer prefix, then the full path with its terminator.
+        const size_t room = std::wcslen(kLongNetworkPrefix);
+        block_ = static_cast<wchar_t*>(platformAlloc((room + size) * sizeof(wchar_t)));
+        if (block_ == nullptr) return;
+        wchar_t* full = block_ + room;
+        const DWORD length = GetFullPathNameW(given, size, full, nullptr);
+        // The current directory may have changed since the size was asked for.
+        if (length == 0 || length >= size) return;
+        // A path that already carries such a prefix is the caller's to spell.
+        if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+            text_ = given;
+            return;
+        }
+        const bool network = startsWith(full, kNetworkStart);
+        const wchar_t* prefix = network ? kLongNetworkPrefix : kLongPrefix;
+        const wchar_t* rest = network ? full + std::wcslen(kNetworkStart) : full;
+        const size_t prefixLength = std::wcslen(prefix);
+        std::wmemmove(block_ + prefixLength, rest, std::wcslen(rest) + 1);
+        std::wmemcpy(block_, prefix, prefixLength);
+        text_ = block_;
+    }
+
+    const wchar_t* text_;
+    wchar_t* block_;
+};
 
 // Returns a zero-filled wide buffer holding `dir`, a backslash, and room for `extra`
 // further characters and the terminator; *end points behind the backslash.
@@ -75,7 +138,9 @@
     if (share & kShareRead) sharing |= FILE_SHARE_READ;
     if (share & kShareWrite) sharing |= FILE_SHARE_WRITE;
     DWORD creation = disposition == kCreateNew ? CREATE_NEW : OPEN_EXISTING;
-    HANDLE file = CreateFileW(path->text, desired, sharing, nullptr, creation,
+    const SystemPath named(path->text);
+    if (named.text() == nullptr) return -1;
+    HANDLE file = CreateFileW(named.text(), desired, sharing, nullptr, creation,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -131,10 +196,19 @@
 
 int platformFlush(PlatformHandle handle) { return FlushFileBuffers(win(handle)) ? 0 : -1; }
 
-int platformDelete(const PlatformPath* path) { return DeleteFileW(path->text) ? 0 : -1; }
+int platformDelete(const PlatformPath* path) {
+    const SystemPath named(path->text);
+    if (named.text() == nullptr) return -1;
+    return DeleteFileW(named.text()) ? 0 : -1;
+}
 
 int platformReplace(const PlatformPath* from, const PlatformPath* to) {
-    return MoveFileExW(from->text, to->text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Either path may be the only one past the limit; the system takes the forms mixed.
+    const SystemPath source(from->text);
+    const SystemPath target(to->text);
+    if (source.text() == nullptr || target.text() == nullptr) return -1;
+    return MoveFileExW(source.text(), target.text(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : -1;
 }
@@ -146,8 +220,11 @@
 // a directory on the way does not exist.
 HANDLE openForIdentity(const PlatformPath* path, bool* missing) {
     *missing = false;
-    HANDLE file = CreateFileW(path->text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath named(path->text);
+    if (named.text() == nullptr) return INVALID_HANDLE_VALUE;
+    HANDLE file =
+        CreateFileW(named.text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -185,11 +262,13 @@
 int platformLockAcquire(const PlatformPath* path, PlatformHandle* lock) {
     *lock = 0;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileW(path->text, GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+    const SystemPath named(path->text);
+    if (named.text() == nullptr) return -1;
+    HANDLE file = CreateFileW(named.text(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A directory the caller may only read still serialises its readers.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(path->text, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+        file = CreateFileW(named.text(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return -1;
@@ -217,7 +296,13 @@
     if (pattern == nullptr) return -1;
     end[0] = L'*';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
+    // May refer to `pattern`, so it is not read again once the pattern is freed.
+    const SystemPath searched(pattern);
+    if (searched.text() == nullptr) {
+        platformFree(pattern);
+        return -1;
+    }
+    HANDLE search = FindFirstFileW(searched.text(), &found);
     platformFree(pattern);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int result = 0;
